Several pivot tests replace one diagonal entry of a sparse test matrix, and each repeats the same column scan to do it. If the column stores no diagonal entry, the scan silently changes nothing. The case that expects a pivot of 9.9e37 to be factored could then still pass without testing that value. The huge-pivot test also repeats its whole setup for the refused and the accepted values. Please remove this duplication and make a missing diagonal entry fail the test. The matrices, partitions, panel widths and expected statuses must stay as they are.

Four places in these tests do the same small job, which is to overwrite the stored diagonal entry of one column. The unit-pivot reference writes 1.0 at column j, NegativePivotGives5InBothModes writes -50.0 at column 30, and HugePivotGives8 writes at column 17 and again at column 0. Each place walks e from colptr[j] to colptr[j + 1] and assigns where rowind[e] equals the column. The column number therefore appears three times per loop, and a mismatch between those three is easy to introduce when a case is copied.

The repetition also hides a weakness. If no entry of the column has its own index as row, the loop ends without writing and nobody is told. The comment in the unit-pivot case admits this dependence, since it says that the loop relies on the zero diagonal being a stored entry. The other three loops depend on a stored diagonal in the same way and do not mention it.

For most of these cases a missed write would show up anyway, because the expected status is an error that an unmodified matrix does not give. The exception is the last case of HugePivotGives8, which expects status 0 for 9.9e37. An ordinary Laplacian also factors with status 0, so if the write never happened the check would still pass and would say nothing about the bound. This is the case that benefits most from a loud failure.

I want one helper, set_diagonal, that takes the matrix, the column and the value. It writes the entry and returns as soon as it finds it. If it reaches the end of the column, it calls ADD_FAILURE with the column number. Returning at the first match is equivalent to the present loops as long as a column does not repeat a row, and the input record of the factorisation already requires that. I use ADD_FAILURE rather than a fatal assertion because it is the plain gtest way to report from a free function, and the test can still go on to tear down its factor.

The alternative is to put the helper beside the other matrix helpers in the shared layout support. That header is meant to stay free of any test framework because the benchmark uses it too, so the failure report could not live there. A boolean result would push the check back to every call. These pivot tests are where the need is, so the helper belongs next to without_column.

HugePivotGives8 has a second kind of duplication. The refused values and the accepted value both build laplacian_2d(5, 6), lay it out with sizes {4, 5} and panel width 3, factor it and destroy it. Only the column, the value and the expected status differ. I put that sequence into a lambda, factor_with_pivot, which returns the status of the factorisation. It captures this because layout, factor and destroy are fixture members. The expectations themselves stay in the test body, so a failing value is still reported at the line that states what is expected, with big streamed as before.

I considered making that sequence a fixture method and using it for the negative pivot as well. That test uses laplacian_3d(4, 4, 3), sizes {7, 2, 9} and panel width 4, so the method would need the matrix, the column, the value, the sizes and the width as parameters. A call with five arguments reads worse than the three setup lines it would replace. The negative case therefore takes only set_diagonal and keeps its own layout code.

Take big = 1e38 as an example. At present the loop finds row 17 in column 17, stores 1e38, and factor returns kStatusPivotOverflow. With the new code factor_with_pivot(17, 1e38) stores the same value in the same entry, lays out the same partition and returns the same status. For 9.9e37 at column 0 both forms give 0. The difference appears only for a column without a stored diagonal: the present loop writes nothing and carries on, while set_diagonal records a failure that names the column.

One order changes inside the huge-pivot test: the factor is now destroyed before its status is compared. That has no effect on the result, because EXPECT_EQ is not fatal and destroy already runs whatever the status is. The status is copied into a local before the teardown, so nothing is read from a released factor. The final expect_released still covers every factor the test makes.

The comments need some care. The sentence about the loop relying on a stored diagonal goes away in the unit-pivot case, because the helper now enforces that condition and its own comment states it. The explanations of why -50 cannot be brought back above zero, why 1e38 survives the updates to column 17, and why column 0 receives 9.9e37 exactly as stored remain true and stay beside their values. No additional test is needed, since the existing cases pass through the helper with every value they use today.

@@ -23,6 +23,18 @@
   }
   LowerCsc c = lower_from_dense(n, d);
   return c;
+}
+
+// Overwrites the diagonal entry of column j. The entry must be stored: a column without one fails
+// the test, so that no case runs on an unchanged matrix unnoticed.
+void set_diagonal(LowerCsc* a, int32_t j, double value) {
+  for (int32_t e = a->colptr[j]; e < a->colptr[j + 1]; ++e) {
+    if (a->rowind[e] == j) {
+      a->values[e] = value;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no stored diagonal entry in column " << j;
 }
 
 using Pivots = SupernodalTest;
@@ -41,11 +53,8 @@
     // The rest is the factor of the matrix with a unit pivot at j.
     LowerCsc unit = c;
     // Column j has no non-zero off-diagonal values, so a pivot of 1 leaves the other columns of
-    // the reference unchanged. The loop relies on the zero diagonal being a stored entry of column
-    // j.
-    for (int32_t e = unit.colptr[j]; e < unit.colptr[j + 1]; ++e) {
-      if (unit.rowind[e] == j) unit.values[e] = 1.0;
-    }
+    // the reference unchanged.
+    set_diagonal(&unit, j, 1.0);
     std::vector<double> ref = oracle_factor(unit);
     // The computed diagonal at j is copied into the reference, which takes that entry out of the
     // comparison.
@@ -91,11 +100,9 @@
   for (int32_t strict : {0, 1}) {
     context_->strict = strict;
     LowerCsc c = laplacian_3d(4, 4, 3);
-    for (int32_t e = c.colptr[30]; e < c.colptr[31]; ++e) {
-      // Elimination only subtracts squares from a diagonal entry, so earlier columns cannot bring
-      // -50 back above zero. Unlike a zero pivot, it is refused outside strict mode as well.
-      if (c.rowind[e] == 30) c.values[e] = -50.0;
-    }
+    // Elimination only subtracts squares from a diagonal entry, so earlier columns cannot bring
+    // -50 back above zero. Unlike a zero pivot, it is refused outside strict mode as well.
+    set_diagonal(&c, 30, -50.0);
     Options o;
     o.panel_width = 4;
     BuiltFactor b = layout(c, partition_by_sizes(c.n, {7, 2, 9}), o);
@@ -106,30 +113,25 @@
 }
 
 TEST_F(Pivots, HugePivotGives8) {
+  // The status of factoring the grid matrix with the diagonal entry of column j set to pivot.
+  const auto factor_with_pivot = [this](int32_t j, double pivot) {
+    LowerCsc c = laplacian_2d(5, 6);
+    set_diagonal(&c, j, pivot);
+    Options o;
+    o.panel_width = 3;
+    BuiltFactor b = layout(c, partition_by_sizes(c.n, {4, 5}), o);
+    const int32_t status = factor(&b);
+    destroy(&b);
+    return status;
+  };
   // The updates to column 17 are far too small to change a value of 1e38 in double precision, so
   // the first case shows that 1e38 itself is already refused.
   for (double big : {1e38, 3e40, std::numeric_limits<double>::infinity()}) {
-    LowerCsc c = laplacian_2d(5, 6);
-    for (int32_t e = c.colptr[17]; e < c.colptr[18]; ++e) {
-      if (c.rowind[e] == 17) c.values[e] = big;
-    }
-    Options o;
-    o.panel_width = 3;
-    BuiltFactor b = layout(c, partition_by_sizes(c.n, {4, 5}), o);
-    EXPECT_EQ(factor(&b), rs::kStatusPivotOverflow) << big;
-    destroy(&b);
+    EXPECT_EQ(factor_with_pivot(17, big), rs::kStatusPivotOverflow) << big;
   }
   // Just below the bound the pivot is factored.
-  LowerCsc c = laplacian_2d(5, 6);
   // Column 0 receives no updates, so 9.9e37 reaches the pivot test exactly as stored.
-  for (int32_t e = c.colptr[0]; e < c.colptr[1]; ++e) {
-    if (c.rowind[e] == 0) c.values[e] = 9.9e37;
-  }
-  Options o;
-  o.panel_width = 3;
-  BuiltFactor b = layout(c, partition_by_sizes(c.n, {4, 5}), o);
-  EXPECT_EQ(factor(&b), 0);
-  destroy(&b);
+  EXPECT_EQ(factor_with_pivot(0, 9.9e37), 0);
   expect_released();
 }
 
